The service's settings can only be tried by starting it. A bad value shows up once the old instance is already down, and good values leave a server running. Operators need to run the program with `--check-settings`. It should read the environment settings and the settings files of single strategies, and confirm that STRATEGIES_DIR names an existing folder, without serving, binding a port or opening the run records. Valid settings are summarised on standard output, with exit status 0 and no secret shown. Otherwise the problems found go to standard error, with exit status 1. Normal starts stay as they are.

Today main has one path: it ignores SIGPIPE, calls serve and turns an exception into exit status 1. serve reads STRATEGIES_DIR, then the rest of the environment through app::Settings::from_environment, and goes on to build the RunControl and finally call skiff::run. Validation therefore exists only as the first part of a start, and an operator cannot ask for that part alone.

That matters most at a restart. If the new environment has a typo, the operator learns it from a process that refuses to start, probably after the previous one has been stopped. If the environment is fine, the only proof is a live server, which is awkward in a deployment script that just wants a yes or a no.

The present order also hides problems behind each other. Suppose STRATEGIES_DIR is unset and STRATEGY_TIMEOUT is "ten". serve throws the KeyError `Missing ENV key: "STRATEGIES_DIR"` before it calls from_environment, so the bad timeout only appears at the next attempt. For a start that is acceptable, because the first problem is reason enough to stop. For a check it wastes a round trip.

I want a command-line flag, `--check-settings`, looked for in main before serve is called. An environment variable would also work, but it would sit among the very settings being checked and could be left behind by accident, leaving a service that never serves. A flag belongs to one invocation. It is found anywhere among the arguments, so it can be appended to the usual command line. The remaining arguments belong to skiff::run and are not examined, which the comment on the flag has to say.

The framework's Config has an option_hook that receives its CLI object, and registering the flag there is the obvious alternative. That hook probably runs only when skiff::run parses the command line, and by then serve has built the control object and may have opened the run records. A check must come before all that. The cost is that the framework's own help text probably does not list the flag, so the comment at the top of the file describes it.

I also prefer a separate function to a boolean threaded through serve. serve is a sequence of side effects, and an early return in the middle would force every later maintainer to remember which half is safe in a check. A function that only reads is easier to keep honest. The two paths should still agree on the required variable, so I move the getenv call and its KeyError into a small helper, required_strategies_dir, used by both.

That helper returns a std::string, so dir in serve becomes a std::string instead of a const char*. The call to app::print_line takes a std::string_view and accepts either. StrategyEndpoint and add_console_routes take a std::string by value, so they get the same text as before. A start without the flag keeps the same exception, the same message and the same order.

check_settings goes through three steps and keeps going after a failure. It looks at the strategies folder, then at the environment settings, then at the settings files of single strategies. Each failure is written to standard error with write_now, as main already does for a SettingsError, and makes the result false. The third step needs the results of the first two, so it runs only when both are good and a settings folder is configured. Settings files can therefore still hold a problem that shows up once the earlier ones are mended.

In one respect the check is stricter than a start. serve takes whatever STRATEGIES_DIR says, prints it and carries on, so a misspelt folder probably shows only when requests come in. The check asks std::filesystem::is_directory, in the overload taking an error_code, so a path that is missing or cannot be examined counts as not a folder instead of throwing. The message follows the `Invalid NAME: "value" (what is expected)` form that SettingsError documents. I leave the start alone here, because a deployment may create the folder after the service comes up.

For the example above, the new run writes two lines to standard error: the missing key, and the line for STRATEGY_TIMEOUT, which begins `Invalid STRATEGY_TIMEOUT: "ten"`. It exits with 1. from_environment itself throws for the first value that does not parse, so two bad values inside the environment settings still surface one at a time. Changing that belongs to the settings reader, not here.

For a good case, take STRATEGIES_DIR naming an existing folder /srv/strategies, STRATEGY_TIMEOUT set to 30 and everything else unset. Today that starts a server. With the flag it prints a summary that includes `Strategies: /srv/strategies`, `Time limit: 30 s` and `Runs at once: 256, waiting: 1024`, then exits with 0. The summary is worth its few lines because a misspelt variable name parses perfectly well by being ignored, and only seeing the default in force reveals it.

The summary must not leak anything. Tokens and the webhook secret are shown as on or off. The run records are too, since their setting may be a PostgreSQL URI carrying a password. The metrics host and port are printed as separate words, because the host may be an IPv6 address held without brackets and joining the two with a colon would be ambiguous.

The check does not open the run store, because opening it creates or migrates the database, and a check must leave no trace. It binds no port either: the old instance normally still holds the ports while the check runs, so trying them would fail for the wrong reason. A database that is down or an occupied port can thus still stop or trouble a real start, and the function's comment states that limit.

Tests should run the program with the flag and pin down the exit status and the stream used. Useful cases are a valid environment, an unset STRATEGIES_DIR together with a bad timeout expecting both messages, a folder that does not exist, and a settings file that does not validate. One more should set a token file and a run records URI and assert that neither the token nor the URI appears in the output. A start without the flag needs only the coverage it probably has already.

@@ -1,12 +1,20 @@
 // The strategy service: reads STRATEGIES_DIR and the run-control settings,
 // registers POST /:strategy (and the console when asked for) and serves.
+// With --check-settings it only reads the settings, tells whether they are
+// valid and exits: 0 when they are, 1 when not.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console.hpp"
@@ -30,6 +38,17 @@
 
 namespace {
 
+// Asks for a check of the settings instead of a service, anywhere among the
+// arguments; the other arguments are not looked at then.
+constexpr std::string_view kCheckSettings = "--check-settings";
+
+// The folder of the strategies: the one setting without a default.
+std::string required_strategies_dir() {
+  const char* dir = std::getenv("STRATEGIES_DIR");
+  if (!dir) throw errors::KeyError("Missing ENV key: \"STRATEGIES_DIR\"");
+  return dir;
+}
+
 // The metrics listener, when SKIFF_METRICS asks for one: bound and accepting
 // before the service's own listener, on the same io_context.
 void open_metrics(const app::MetricsAddress& address, app::RunControl& control) {
@@ -102,8 +121,7 @@
 }
 
 void serve(int argc, char** argv) {
-  const char* dir = std::getenv("STRATEGIES_DIR");
-  if (!dir) throw errors::KeyError("Missing ENV key: \"STRATEGIES_DIR\"");
+  const std::string dir = required_strategies_dir();
   const app::Settings settings = app::Settings::from_environment();
   static app::RunControl control(settings, skiff::io_context().get_executor());
   app::print_line(dir);
@@ -129,12 +147,85 @@
   skiff::run(std::vector<std::string>(argv + 1, argv + argc));
 }
 
+// What a service started now would run under. Secrets, and the run records'
+// database (its URI may hold a password), are only said to be on or off.
+void print_settings(const std::string& dir, const app::Settings& settings, std::size_t files) {
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  const std::string& own = settings.strategy_settings_dir;
+  std::string text = "The settings are valid\n";
+  text += "Strategies: " + dir + "\n";
+  text += "Settings of single strategies: " +
+          (own.empty() ? "none" : own + " (" + std::to_string(files) + " file(s))") + "\n";
+  text += "Time limit: " +
+          (settings.timeout ? app::seconds_text(*settings.timeout) + " s" : "none") + "\n";
+  text += "Runs at once: " + std::to_string(settings.max_running) +
+          ", waiting: " + std::to_string(settings.max_queued) + "\n";
+  text += "Drain timeout: " + app::seconds_text(settings.drain_timeout) + " s\n";
+  text += "Bearer tokens: " + on_off(!settings.tokens.empty()) + "\n";
+  text += "Webhook signatures: " + on_off(settings.hmac_secret.has_value()) + "\n";
+  text += "Metrics: " +
+          (settings.metrics ? settings.metrics->host + " port " +
+                                  std::to_string(settings.metrics->port)
+                            : "off") +
+          "\n";
+  text += "Console: " + on_off(settings.console) + "\n";
+  text += "Run records: " + on_off(settings.runs_db.has_value()) + "\n";
+  app::print_line(text);
+}
+
+// Reads the settings as a start does and tells what is wrong with them; true
+// when nothing is. Binds no port and does not open the run records, so a port
+// in use or a database that is down goes unnoticed here.
+bool check_settings() {
+  bool valid = true;
+  const auto problem = [&valid](const std::string& line) {
+    base::standard_error().write_now(line + "\n");
+    valid = false;
+  };
+
+  std::optional<std::string> dir;
+  try {
+    dir = required_strategies_dir();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*dir, ec)) {
+      problem("Invalid STRATEGIES_DIR: \"" + *dir + "\" (an existing folder)");
+      dir.reset();
+    }
+  } catch (const std::exception& e) {
+    problem(e.what());
+  }
+
+  std::optional<app::Settings> settings;
+  try {
+    settings = app::Settings::from_environment();
+  } catch (const std::exception& e) {
+    problem(e.what());
+  }
+
+  // The settings of single strategies need both of the above.
+  std::size_t files = 0;
+  if (dir && settings && !settings->strategy_settings_dir.empty()) {
+    try {
+      const app::StrategySettingsTable table =
+          app::load_strategy_settings(settings->strategy_settings_dir, *dir);
+      files = table.entries().size();
+    } catch (const std::exception& e) {
+      problem(e.what());
+    }
+  }
+
+  if (valid) print_settings(*dir, *settings, files);
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed log reader must fail a write, not end the service.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    if (std::find(argv + 1, argv + argc, kCheckSettings) != argv + argc)
+      return check_settings() ? 0 : 1;
     serve(argc, argv);
   } catch (const app::SettingsError& e) {
     // A setting that does not parse: one clear line, nothing bound.
